When a line of the tracker list is malformed, reading stops without saying which line it was or what is wrong with it. The log should give the line's number and the reason, so whoever wrote the list can correct it without checking it line by line.

ReadTrackerList returns false in two quite different situations: when the file cannot be opened, and when a line does not split into four parts or its third part does not scan as four numbers and a port. Nothing is logged at either point, so the caller gets the same bare false for a wrong path and for a typing mistake deep in the list. The caller probably logs a single general line for both, which would send the reader to check the path when the path is fine.

I count the lines as they are read and log the number with a reason at the point of refusal, because the number, the parts and the address text are all known there. Returning a problem string instead would also work, but it changes the function's result and its caller for no extra information. Keeping the bool means the caller needs no change. A file that cannot be opened still returns false with no line number logged, which helps to tell the two situations apart.

The count has to include blank and comment lines, since the loop skips them with continue and an editor still numbers them. A for loop that increments number handles that. Suppose the first line is a comment, the second is blank and the third is "Den|A room|10.0.0.5|3". The sscanf call fills four values instead of five, so the function now returns false silently. With the new code it first logs: line 3 of the tracker list: "10.0.0.5" is not A.B.C.D:PORT. If the third line is "Den|A room|10.0.0.5:5500", there are three parts, and the log says that four were expected in the form NAME|DESCRIPTION|A.B.C.D:PORT|USERS and 3 were found.

I pass the address through Printable so that an empty or odd third part appears in quotes and stays recognisable. Both conditions keep their meaning, so the same lines are accepted and refused as now. A test should pin down the number after skipped lines, both reasons, and that a well-formed list logs neither.

@@ -832,15 +832,25 @@
 	std::ifstream in(inPath);
 	if (!in) return false;
 	std::string line;
-	while (std::getline(in, line)) {
+	// number counts every line, blank and comment lines included, so the log names a malformed line
+	// as it stands in the file.
+	for (u32 number = 1; std::getline(in, line); number++) {
 		if (!line.empty() && line.back() == '\r') line.pop_back();
 		if (line.empty() || line[0] == '#') continue;
 		std::vector<std::string> part;
 		std::istringstream s(line);
 		for (std::string p; std::getline(s, p, '|');) part.push_back(p);
 		unsigned a[4] = {0, 0, 0, 0}, port = 0;
-		if (part.size() != 4 || sscanf(part[2].c_str(), "%u.%u.%u.%u:%u", &a[0], &a[1], &a[2], &a[3], &port) != 5)
+		std::string problem;
+		if (part.size() != 4)
+			problem = "expected the 4 parts NAME|DESCRIPTION|A.B.C.D:PORT|USERS, found " + std::to_string(part.size());
+		else if (sscanf(part[2].c_str(), "%u.%u.%u.%u:%u", &a[0], &a[1], &a[2], &a[3], &port) != 5)
+			problem = Printable(TBytes(part[2].begin(), part[2].end())) + " is not A.B.C.D:PORT";
+		// The first malformed line ends the read; a file that cannot be opened has no line to name.
+		if (!problem.empty()) {
+			gLog.Line("line " + std::to_string(number) + " of the tracker list: " + problem);
 			return false;
+		}
 		SPeerServer server;
 		// Each number is cut to a byte, so a value over 255 wraps.
 		for (int i = 0; i < 4; i++) server.address[i] = (u8)a[i];
